The spawner tests leave parts of its contract unchecked. They look at the enemy count on only a few frames, so a burst of spawns right after the first one would pass. They never vary the frame length, lose several enemies at once, or start with "Enemy" objects already placed in the scene. The test of the drop square also passes when no tank appears, or when all tanks land on one spot. Please cover these cases, so that a change to the spawn rate, the counting or the random placement makes a test fail.

The rate test checks three moments per case: one frame before the first period ends, the frame on which it ends, and a point five periods later. The first two pin the first spawn exactly. The third only says that the total is 3 by then, and it says nothing about when the second and third spawns happen.

Take the case with timeSpawnMax 4. Suppose a faulty spawner creates tanks on frames 4, 5 and 6 and then stops at the count. The present checks see 0 after 3 frames, 1 after 4 frames and 3 after 24 frames, so they pass. If the count is compared after each frame, frame 5 expects 5 / 4, which is 1 in integer division, and finds 2. The fault then shows up on the frame where it happens.

The expected value has a simple closed form. After a given number of frames since the scene was built, the number of enemies is the frame number divided by the period, rounded down and capped at the count. That matches the spawner's documented rule of one more every timeSpawnMax frames while there are fewer than enemyCount. I put this comparison into a fixture helper, because the rate test and the frame-length test both need it and only their inputs differ.

Running that helper for six periods keeps what the rate test already asserts. It still expects 0 on the frame before the first period ends, 1 on the frame where it ends, and 3 after six periods. The helper uses ASSERT_EQ, so one wrong frame ends that run instead of printing a failure for each later frame. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next timeSpawnMax. A SCOPED_TRACE names the case, which replaces the value that was streamed into each message.

The spawner is documented as counting frames and not seconds, but stepping without a second argument always uses the fixture's default of 0.02 seconds. A spawner that waited 0.2 seconds of game time would therefore look the same as one that waits 10 frames. I run the same schedule with frames of 0.001, 0.1 and 0.5 seconds. The last value is above the engine's default maxDeltaTime of one third of a second, so it also covers a frame that the engine shortens. With 0.1-second frames, a time-based spawner would produce its first tank around frame 2, where the helper expects 0.

I considered setting the time scale to 0 for the same purpose and decided against it. The engine documents which things stand still at that scale, but whether the spawner should keep working in a paused game is a separate question. A test for it would settle behaviour that the spawner's description does not mention. Varying the frame length checks the documented promise and nothing more.

Recovery from losses needs a case with more than one loss. The neighbouring test ends by stepping 10 frames and expecting the count to be back at 2, which fits a single replacement. It cannot tell whether several missing enemies return together or one at a time. The new test fills a count of 3 in 30 frames, destroys all three, and expects 1, 2 and 3 enemies after each further 10 frames. The destruction is requested right after the spawn on frame 30, so the next spawn is due on frame 40, however the spawner treats its frame counter while the count is full. I avoid a loss after a long full stretch, because the timing there probably depends on that detail.

The spawner's description speaks of keeping a number of "Enemy" objects, so enemies that the scene itself places should count as well. The new test places two of them and asks for a total of 3. After 10 frames the total must be 3, and after 40 more frames it must still be 3. A spawner that counted only its own tanks would also give 3 after 10 frames, but it would go on to 5. That is why the second, longer wait matters.

The square test has a different weakness, because its assertions sit inside a loop over the tagged objects. If nothing spawns, the loop body never runs and the position and scale checks pass without checking anything. With a period of one frame and a count of 40, the documented rate gives exactly 40 tanks in 40 steps. I therefore assert that number before the loop, and the comment that says "up to 40" becomes a plain 40. The assertion is fatal because the code after it reads the first tank.

Even with 40 tanks, the limits alone do not show that the placement is random. If all of them stood at (70, 20, -80) with an x scale of 5, each present comparison would hold, since 70, -80 and 5 are permitted lower ends. I record the lowest and highest position and x scale over all tanks. The lowest x must be below 100 and the highest above it, the same must hold for z around -50, and the widest tank must be wider than the narrowest. In the example the highest x is 70, so the second comparison against the centre fails.

A check on random samples must not be flaky. The engine's generator is seeded from its configuration with a default of 1, and its numbers are the same on each platform, so the outcome is fixed from run to run. The thresholds are also loose: for a uniform draw, the chance that 40 samples all miss one half of an axis is about one in 2 to the power of 40. I do not ask for tanks close to the edges or for particular coordinates, because that would tie the test to the order of the draws.

The helper needs std::min and the new tests name std::vector, so the file should include algorithm and vector itself. The spawner and the shared fixture stay as they are, because the frame length can already be passed to step as its second argument. The expectations rest on the spawner's documented contract and on the timing that the present tests already fix.

@@ -1,7 +1,9 @@
 // The spawner keeps a number of "Enemy" objects alive, one per period of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -40,6 +42,14 @@
     });
   }
   int enemies() { return static_cast<int>(scene().findAllWithTag("Enemy").size()); }
+  // For a freshly built scene: expects one more enemy at the end of each period, up to the count,
+  // and no change on the frames between.
+  void expectOnePerPeriod(int frames, int period, int count, float dt = kDt) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      step(1, dt);
+      ASSERT_EQ(enemies(), std::min(frame / period, count)) << "after frame " << frame;
+    }
+  }
 
   Spawner* spawner = nullptr;
   engine::MeshRenderer* marker = nullptr;
@@ -53,14 +63,19 @@
   };
   // Zero and negative periods both fall back to 10 frames, while 4 is used as given.
   for (const Case c : {Case{0, 10}, Case{-3, 10}, Case{4, 4}}) {
+    SCOPED_TRACE("timeSpawnMax " + std::to_string(c.timeSpawnMax));
     build(c.timeSpawnMax, 3.0f);
-    step(c.period - 1);
-    EXPECT_EQ(enemies(), 0) << c.timeSpawnMax;
-    step();
-    EXPECT_EQ(enemies(), 1) << c.timeSpawnMax;
-    // Five more periods would allow five more spawns, but the count stops them at 3.
-    step(c.period * 5);
-    EXPECT_EQ(enemies(), 3) << "never more than the count " << c.timeSpawnMax;
+    // Six periods would allow six spawns, but the count stops them at 3.
+    expectOnePerPeriod(c.period * 6, c.period, 3);
+  }
+}
+
+TEST_F(SpawnerTest, TheLengthOfAFrameDoesNotChangeTheRate) {
+  // The longest of these is above the engine's maxDeltaTime; the period is 10 frames for all.
+  for (const float dt : {0.001f, 0.1f, 0.5f}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    build(0, 2.0f);
+    expectOnePerPeriod(30, 10, 2, dt);
   }
 }
 
@@ -75,14 +90,44 @@
   EXPECT_EQ(enemies(), 2);
 }
 
+TEST_F(SpawnerTest, SeveralLostEnemiesComeBackOnePerPeriod) {
+  build(0, 3.0f);
+  step(30);
+  const std::vector<GameObject*> lost = scene().findAllWithTag("Enemy");
+  ASSERT_EQ(lost.size(), 3u);
+  for (GameObject* tank : lost) scene().destroy(*tank);
+  // The last spawn was on frame 30, so the replacements are due on frames 40, 50 and 60.
+  for (int back = 1; back <= 3; ++back) {
+    step(10);
+    EXPECT_EQ(enemies(), back);
+  }
+}
+
+TEST_F(SpawnerTest, EnemiesPlacedInTheSceneCountTowardsTheTotal) {
+  build(0, 3.0f);
+  for (int i = 0; i < 2; ++i) scene().createObject("placed").setTag("Enemy");
+  // Two of the three are there already, which leaves one for the spawner to add.
+  step(10);
+  EXPECT_EQ(enemies(), 3);
+  // A spawner that counted only its own tanks would add two more here.
+  step(40);
+  EXPECT_EQ(enemies(), 3);
+}
+
 TEST_F(SpawnerTest, SpawnsDropAboveTheSquareStretchedAlongX) {
-  // A period of one frame gives up to 40 tanks in 40 steps, so the random ranges are tested on
+  // A period of one frame gives 40 tanks in 40 steps, so the random ranges are tested on
   // many samples.
   build(1, 40.0f);
   EXPECT_TRUE(marker->enabled());
   step(40);
   EXPECT_FALSE(marker->enabled()) << "the spawner's own marker is hidden";
-  for (GameObject* tank : scene().findAllWithTag("Enemy")) {
+  const std::vector<GameObject*> tanks = scene().findAllWithTag("Enemy");
+  ASSERT_EQ(tanks.size(), 40u);
+  glm::vec3 low = tanks.front()->transform().position();
+  glm::vec3 high = low;
+  float narrowest = tanks.front()->transform().localScale().x;
+  float widest = narrowest;
+  for (GameObject* tank : tanks) {
     const glm::vec3 p = tank->transform().position();
     // The spawner stands at x 100, z -50 with a radiun of 30, which gives 70 to 130 and -80 to
     // -20, upper ends excluded.
@@ -98,7 +143,17 @@
     EXPECT_EQ(s.x, std::floor(s.x));
     EXPECT_EQ(s.y, 2.0f);
     EXPECT_EQ(s.z, 2.0f);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+    narrowest = std::min(narrowest, s.x);
+    widest = std::max(widest, s.x);
   }
+  // The tanks are spread: some land on either side of the spawner along both axes.
+  EXPECT_LT(low.x, 100.0f);
+  EXPECT_GT(high.x, 100.0f);
+  EXPECT_LT(low.z, -50.0f);
+  EXPECT_GT(high.z, -50.0f);
+  EXPECT_LT(narrowest, widest);
 }
 
 TEST_F(SpawnerTest, WithoutATemplateNothingSpawnsAndOneLineIsLogged) {
